The interface tests leave queue mode only through deliverQueued. Nothing checks setCallbackMode, which should wake a waiting reader, keep the queued messages for a later deliverQueued, and send new messages straight to the callback. The claim that getMessage returns at once in callback mode is also only a comment, since no time is measured there. Please cover the switch: the woken reader, the messages left behind (handed on later or freed with the interface), forwarding after the switch, and a timed getMessage in callback mode. A regression here would stall a reader or lose replies unnoticed.

The interface has two ways out of queue mode. deliverQueued hands every queued message to the callback and then returns to callback mode, while setCallbackMode changes the mode, wakes a waiting reader and leaves the queue alone. The tests exercise the first way but never call setCallbackMode, so its whole contract rests on the header comment. That contract has three parts a caller relies on: the wake-up, the messages that stay, and the direct delivery afterwards.

There is a second, smaller gap in the first test. It calls getMessage on a fresh interface, expects null, and says in a comment that callback mode returns at once. No clock is read around that call. The header gives a default wait time of 500 ms, so a getMessage that wrongly waited the full 500 ms in callback mode would still return null, and the check would still pass.

I close that gap where it stands. Before the call I set the wait time to 5000 ms, take the start time, and afterwards expect less than 2000 ms to have passed. With the present lines, an implementation that ignores the mode returns null after 500 ms and passes. With the new lines, the same implementation returns null after 5000 ms and fails the 2000 ms limit, while a correct one returns immediately and passes. The variable start is now declared at this earlier point, so the 60 ms measurement that follows assigns to it instead of declaring it.

The 5000 ms and 2000 ms pair is not new. The same test already uses it for the message that arrives late, and the distance between the two numbers keeps a slow machine from failing the check. A tighter limit such as 50 ms would say more about "at once", but it would also fail whenever the scheduler pauses the test for a moment, so I keep the generous limit.

At the end of that test I add the same measurement after setCallbackMode. By then the interface has been in queue mode, a message has passed through, and the wait time is still 5000 ms. A fresh interface is in callback mode from construction, so the first check says nothing about an interface that returns to it. The second check shows that the switch really ends the waiting for later calls.

The wake-up needs a reader that is already inside getMessage, so it gets its own test with a thread, written the way the sender threads in the neighbouring tests are. The main thread sleeps 20 ms, calls setCallbackMode and joins the reader. If the switch failed to wake the reader, getMessage would come back after 5000 ms, also with null, so the returned value alone proves nothing. The elapsed time is what separates the two cases, and that is why the test checks both.

The 20 ms sleep does not guarantee that the reader has reached its wait. On a heavily loaded machine the switch may come first, and then getMessage finds callback mode and returns null at once. The test still passes in that case, it just proves less in that run. I prefer that to a lower bound on the waiting time, which would turn a late thread start into a false failure. I also leave out a loop of microsecond delays like the one for arriving messages, because one clear case is enough to pin the documented behaviour.

After the reader has returned, the same test puts one message in and expects it in g_delivered with an empty queue, which shows direct delivery. It then enters queue mode again, puts a message and reads it back. A woken reader that left a lock held would probably block this last getMessage, so the step checks that the interface remains usable. I put the message before the read on purpose. A release left over from the switch may still be pending in the signal, and the test should not depend on how getMessage treats one when the queue is empty.

The messages left behind get a second test. With "a" and "b" queued, setCallbackMode must deliver nothing and queuedCount must stay at 2. A message "direct" that arrives next goes to the callback ahead of the two older ones, so g_delivered holds only "direct". Then deliverQueued adds "a" and "b", and the final order is "direct", "a", "b" with an empty queue. This order may look surprising, but it follows from the header: queued messages stay until deliverQueued hands them on, and new ones go at once. If setCallbackMode delivered the queue itself, g_delivered would not be empty right after the switch, and if it freed the queue, the count would be 0 instead of 2.

A caller may also switch and never call deliverQueued. The second half of that test queues "left", switches, and expects one message alive and none newly delivered. When the interface is destroyed the message must be freed, and the fixture's count of living messages catches it otherwise. I expect g_alive to be 0 after the first half, so a leak there is not confused with one in the second half.

Forwarding depends on the mode as well. ForwardMessageByMode checks a message dropped in callback mode before queue mode was ever set, and one passed on in queue mode. I add a forward after the switch back. The existing expectations then carry the check: g_delivered must still hold only "passed" and g_alive must be 0. An added queuedCount of 0 shows that the message was not put into the ring either.

I considered folding all of this into the deliverQueued test, since both are ways to leave queue mode. That would hide which of the two operations broke, and the elapsed-time check does not belong there. The existing checks keep their expected values, and the introductory comment now mentions setCallbackMode beside deliverQueued, because the difference between them is easy to miss when reading only the test names.

@@ -2,7 +2,9 @@
  * Checks the message interface without a serial port: queue mode and callback mode, the ring of
  * queued messages, the one-instance rule, the system lock and the connection watch. Messages go in
  * through putMessage and come out through getMessage in queue mode, or through the callback in
- * callback mode or on deliverQueued. They belong to a counting subclass, so the fixture can tell
+ * callback mode or on deliverQueued. setCallbackMode also ends queue mode, but wakes a waiting
+ * reader and leaves the queued messages where they are. The messages belong to a counting
+ * subclass, so the fixture can tell
  * at the end of a test whether one leaked or was freed twice. Callbacks are plain functions and
  * therefore record into globals, which have to be reset before use.
  */
@@ -114,10 +116,13 @@
 TEST_F(PtkInterfaceTest, GetMessageWaitsTheWaitTimeAndWakesOnAMessage)
 {
     PtkInterface itf(nullptr, nullptr, nullptr, nullptr);
+    itf.setWaitTime(5000);
+    auto start = Clock::now();
     EXPECT_EQ(itf.getMessage(), nullptr); // callback mode: at once
+    EXPECT_LT(Clock::now() - start, 2000ms);
     itf.setQueueMode();
     itf.setWaitTime(60);
-    auto start = Clock::now();
+    start = Clock::now();
     EXPECT_EQ(itf.getMessage(), nullptr);
     // Slightly below the 60 ms set, to leave room for coarse timers.
     EXPECT_GE(Clock::now() - start, 55ms);
@@ -131,6 +136,12 @@
     EXPECT_EQ(textOf(itf.getMessage()), "late");
     EXPECT_LT(Clock::now() - start, 2000ms);
     sender.join();
+
+    // Back in callback mode the wait time, still 5000 ms, no longer counts.
+    itf.setCallbackMode();
+    start = Clock::now();
+    EXPECT_EQ(itf.getMessage(), nullptr);
+    EXPECT_LT(Clock::now() - start, 2000ms);
 }
 
 TEST_F(PtkInterfaceTest, AMessageArrivingAsTheWaitStartsIsNotMissed)
@@ -153,6 +164,30 @@
     EXPECT_LT(Clock::now() - start, 3000ms);
 }
 
+TEST_F(PtkInterfaceTest, SetCallbackModeWakesAWaitingReader)
+{
+    PtkInterface itf(nullptr, &collect, nullptr, nullptr);
+    itf.setQueueMode();
+    itf.setWaitTime(5000);
+    const auto start = Clock::now();
+    std::thread reader([&] { EXPECT_EQ(itf.getMessage(), nullptr); });
+    // Gives the reader time to begin its wait. Should it come later still, it finds callback mode
+    // and returns at once.
+    std::this_thread::sleep_for(20ms);
+    itf.setCallbackMode();
+    reader.join();
+    // The result is null after a full wait too, so only the time shows the wake-up.
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(itf.isCallbackMode());
+    itf.putMessage(message("direct"));
+    EXPECT_EQ(g_delivered, std::vector<std::string>{"direct"});
+    EXPECT_EQ(itf.queuedCount(), 0u);
+    // The woken reader leaves the interface ready for the next exchange.
+    itf.setQueueMode();
+    itf.putMessage(message("queued"));
+    EXPECT_EQ(textOf(itf.getMessage()), "queued");
+}
+
 TEST_F(PtkInterfaceTest, AFullRingDropsAndFreesTheOldest)
 {
     PtkInterface itf(nullptr, nullptr, nullptr, nullptr);
@@ -193,6 +228,33 @@
     EXPECT_TRUE(itf.isCallbackMode());
 }
 
+TEST_F(PtkInterfaceTest, SetCallbackModeLeavesTheQueuedMessages)
+{
+    {
+        PtkInterface itf(nullptr, &collect, nullptr, nullptr);
+        itf.setQueueMode();
+        for (const char *text : {"a", "b"})
+            itf.putMessage(message(text));
+        itf.setCallbackMode();
+        EXPECT_TRUE(g_delivered.empty());
+        EXPECT_EQ(itf.queuedCount(), 2u);
+        // A new message does not wait for the older ones still in the queue.
+        itf.putMessage(message("direct"));
+        EXPECT_EQ(g_delivered, std::vector<std::string>{"direct"});
+        itf.deliverQueued();
+        EXPECT_EQ(g_delivered, (std::vector<std::string>{"direct", "a", "b"}));
+        EXPECT_EQ(itf.queuedCount(), 0u);
+    }
+    EXPECT_EQ(g_alive, 0);
+    // Never handed on, the message is freed with the interface; TearDown counts it.
+    PtkInterface itf(nullptr, &collect, nullptr, nullptr);
+    itf.setQueueMode();
+    itf.putMessage(message("left"));
+    itf.setCallbackMode();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_delivered.size(), 3u);
+}
+
 TEST_F(PtkInterfaceTest, ForwardMessageByMode)
 {
     PtkInterface itf(nullptr, &collect, nullptr, nullptr);
@@ -201,6 +263,9 @@
     itf.setQueueMode();
     // In queue mode a forwarded message goes straight to the callback instead of into the queue.
     itf.forwardMessage(message("passed"));
+    itf.setCallbackMode();
+    itf.forwardMessage(message("dropped again")); // freed as before queue mode
+    EXPECT_EQ(itf.queuedCount(), 0u);
     EXPECT_EQ(g_delivered, std::vector<std::string>{"passed"});
     EXPECT_EQ(g_alive, 0);
 }
